The pen burst test only looks for ink where the wave should be. A program that inks the whole wave and also draws the straight line from the burst's start to its end, or keeps drawing after the release, passes today. The test also never confirms that the held program inked nothing of the burst, and when the window cannot be read, the corner check fails without saying so. The test should catch such stray ink once the whole burst has been handled, confirm that the wave stays undrawn during the hold, and name the reason when its pixel checks fail.

The header comment says that the wave must be inked, "not a single straight line from where the burst began to where it ended". The code tests only the first half of that sentence. It waits until the points in `inked` are blue, and no check reads a pixel that ought to stay white after the burst. Extra ink is therefore invisible to this driver, although a wrongly handled burst can easily produce it.

Take a program that draws the corners correctly and then also joins the start of the burst to its end. The wave begins at (95, 410) and ends at (345, 410), so the extra line runs along y = 410. It crosses the open top of the wave at (170, 410) and (270, 410). Today all 19 points in `inked` are blue, `whole` is true and the driver prints "ok". The faulty picture passes.

The release has the same gap. The button goes up at the end of the wave, and the pointer then leaves gamen while the program is still stopped. If the program took the later position for the release, or missed the release, a line would run from (345, 410) down to the left. It would cross the wave without removing any blue from it, so the present checks would accept this picture too.

I need a small set of points that a correct stroke leaves alone and that these two faults would ink. `bare` holds (170, 410) and (270, 410) for the straight line, and (270, 437), (170, 474) and (120, 492) for the line after the release. Each is at least 25 px from the wave, which should leave ample room for the bold pen. I avoid points close to a corner, because a thick pen could reach them legitimately.

These points must also be white before anything is drawn, or the check would fail on a correct program. The columns x = 120, 170 and 270 already occur in `inked`, whose points are checked to start white, so no vertical grid line runs there. The row y = 410 is covered in the same way. The other three rows are probably plain graph surface as well, and a check at the start now says so outright instead of leaving it to a confusing failure at the end.

When to read `bare` matters more than it first appears. The present comment says that the burst has been handled when the wave's end shows. That holds for the corners, which come before the end, but the release and the move away from gamen come after it. A reading taken as soon as (345, 410) turns blue could come before the stray line is drawn, and the check would then pass by luck.

A fixed pause is the obvious remedy, but on a loaded machine it may be too short, and the helper header warns against fixed pauses for that very reason. Instead I draw a next stroke at (320, 480) and wait for it to turn blue. Its events are sent after the whole burst, so a program that handles input in order has dealt with the release and the last move by then. It also shows that the pen still works after a burst.

The next stroke copies the way the first one begins: move, press, move one pixel to the right, and wait while the button is down. That sequence is already expected to ink its first pixel, so I rely on no new behaviour of the pen. The program probably keeps bold blue selected between strokes, since the colour is chosen by an option on gamen. The point lies 25 px from the nearest side of the wave and well away from every point in `bare`.

The reading of `bare` must not wait for white. Waiting suits ink that is still to come, whereas here the pixels should never have changed, and one reading after the next stroke is the honest test. For this reason `Pen` gets `amiss`, which judges a single reading, and `lacking`, which repeats that reading until it finds nothing wrong or the time is up. `waitFor` stays a bool and merely asks whether `lacking` came back empty, so calls to it keep their meaning.

The second gap concerns the hold. The driver checks that the process stopped, but not that the picture agrees with this. Just before SIGCONT I now check that every point of `inked` after the first is still white. The first is left out because that pixel is drawn deliberately before the hold. The nearest of the others, (120, 410), is 25 px away, so the opening dot should not touch it. If this check holds, the ink seen later comes from moves that were waiting unread.

The third weakness is in how failures are reported. `at` returns an empty vector when the window cannot be read, and the loop that builds `missing` stops at `seen.size()`, so in that case it lists nothing. The message then reads like a complaint about the wave with no point named. Moreover, `whole` and `missing` come from two separate readings, so ink that arrives between them can also leave a failure without any reason.

With `amiss`, the verdict and its explanation come from the same reading. If only (145, 480) were still white at the deadline, the message would end in "; (145, 480) not blue", which is the present wording. If the window had gone, it would end in "; the window could not be read". For the straight-line fault above, the new last check prints "nothing beside the wave is inked; (170, 410) (270, 410) not white" after its FAIL.

`checkPixels` sits next to `check` and only joins the description to the explanation, so counting failures stays in one place. The check that the wave's pixels start white goes through it as well, and would now name the offending point, where today it can only say that the comparison failed. `std::all_of` has no use once the loop in `amiss` does the comparing, so the `<algorithm>` include can go.

What this should pin down is clear enough. A correct program inks all of `inked`, leaves all of `bare` white and accepts another stroke. A program that joins the ends of the burst or draws on after the release now fails on a named pixel. None of the existing expectations becomes weaker: the ten-second wait for the wave's end and the two-second allowance for its corners stay, as does the single look when the end never shows. A run in which the next stroke never appears takes up to ten seconds longer, which I accept for a failing run.

@@ -7,11 +7,12 @@
 // a point the hand passed through, so the stroke must still turn at every corner. Here the
 // program is held still (SIGSTOP) while a bold blue square wave is drawn, released and the
 // pointer taken away off gamen; when it goes on, every corner and every side of the wave must
-// be inked, not a single straight line from where the burst began to where it ended.
+// be inked, and nothing beside it: neither a straight line from where the burst began to where
+// it ended, nor one from the release to where the pointer went. A next stroke, drawn when the
+// program reads again, tells that the whole burst has been handled.
 
 #include "tests/app/xprobe.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -46,6 +47,12 @@
                                   {170, 510}, {195, 510}, {195, 480}, {195, 410}, {220, 410},
                                   {245, 410}, {245, 480}, {245, 510}, {270, 510}, {295, 510},
                                   {295, 480}, {295, 410}, {320, 410}, {345, 410}};
+// Pixels that a stroke following the moves leaves alone, each at least 25 px from the wave: two
+// in its open top, on the straight line from its beginning to its end, and three on the line
+// from the release to the road.
+const std::vector<Point> bare = {{170, 410}, {270, 410}, {270, 437}, {170, 474}, {120, 492}};
+// Where the next stroke begins: right of the wave's last side, away from the bare pixels.
+constexpr Point nextStroke{320, 480};
 
 int failures = 0;
 void check(bool ok, const std::string &what)
@@ -53,6 +60,12 @@
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
     if (!ok)
         ++failures;
+}
+
+// Checks pixels by what Pen::amiss or Pen::lacking returned: nothing, or words for the message.
+void checkPixels(const std::string &amiss, const std::string &what)
+{
+    check(amiss.empty(), what + (amiss.empty() ? std::string() : ";" + amiss));
 }
 
 class Pen {
@@ -77,19 +90,36 @@
             points.push_back({window(g).x, window(g).y});
         return m_pixels.read(m_w, points).value_or(std::vector<std::uint32_t>{});
     }
-    // Waits, at most `within`, until every one of the points shows `colour`.
-    bool waitFor(const std::vector<Point> &gs, std::uint32_t colour, std::chrono::milliseconds within)
+    // What one reading finds wrong with the points all showing `colour` (blue or white), in
+    // words for a message: the points that do not, or that the window could not be read.
+    // Empty if they all show it.
+    std::string amiss(const std::vector<Point> &gs, std::uint32_t colour)
+    {
+        const auto seen = at(gs);
+        if (seen.size() != gs.size())
+            return " the window could not be read";
+        std::string others;
+        for (std::size_t i = 0; i < gs.size(); ++i)
+            if (seen[i] != colour)
+                others += " (" + std::to_string(gs[i].x) + ", " + std::to_string(gs[i].y) + ")";
+        return others.empty() ? others : others + (colour == blue ? " not blue" : " not white");
+    }
+    // Waits, at most `within`, until every one of the points shows `colour`; returns what the
+    // last reading found amiss, empty if they came to show it.
+    std::string lacking(const std::vector<Point> &gs, std::uint32_t colour, std::chrono::milliseconds within)
     {
         const auto until = xprobe::Clock::now() + within;
         for (;;) {
-            const auto seen = at(gs);
-            if (!seen.empty() &&
-                std::all_of(seen.begin(), seen.end(), [&](std::uint32_t c) { return c == colour; }))
-                return true;
-            if (xprobe::Clock::now() >= until)
-                return false;
+            const std::string wrong = amiss(gs, colour);
+            if (wrong.empty() || xprobe::Clock::now() >= until)
+                return wrong;
             std::this_thread::sleep_for(5ms);
         }
+    }
+    // The same wait, where only whether they came to show it matters.
+    bool waitFor(const std::vector<Point> &gs, std::uint32_t colour, std::chrono::milliseconds within)
+    {
+        return lacking(gs, colour, within).empty();
     }
 
 private:
@@ -125,7 +155,8 @@
         return 1;
     }
     Pen pen(dpy, *w);
-    check(pen.at(inked) == std::vector<std::uint32_t>(inked.size(), white), "the wave's pixels start white");
+    checkPixels(pen.amiss(inked, white), "the wave's pixels start white");
+    checkPixels(pen.amiss(bare, white), "the pixels beside the wave start white");
 
     // The bold blue pen, and the wave's first pixel drawn with the program reading each move.
     pen.moveTo(window(boldBlue));
@@ -147,19 +178,26 @@
     // The server has sent every event once its last request is answered; a moment more lets
     // them all arrive before the program reads again.
     std::this_thread::sleep_for(50ms);
+    // Only the wave's first pixel was drawn before the hold: the ink that shows later comes
+    // from moves that were waiting unread.
+    const std::vector<Point> unread(inked.begin() + 1, inked.end());
+    checkPixels(pen.amiss(unread, white), "the rest of the wave is not inked while the program is held");
     kill(pid, SIGCONT);
 
-    // The burst has been handled when the wave's end shows; its corners come with it or never.
+    // When the wave's end shows, its corners come with it or never.
     const bool ended = pen.waitFor({wave.back()}, blue, 10s);
     check(ended, "the stroke reaches the point of the release");
-    const bool whole = pen.waitFor(inked, blue, ended ? 2s : 0s);
-    std::string missing;
-    const auto seen = pen.at(inked);
-    for (std::size_t i = 0; i < inked.size() && i < seen.size(); ++i)
-        if (seen[i] != blue)
-            missing += " (" + std::to_string(inked[i].x) + ", " + std::to_string(inked[i].y) + ")";
-    check(whole, "every corner and side of the wave is inked, as the moves went" +
-                     (missing.empty() ? std::string() : ";" + missing + " not blue"));
+    checkPixels(pen.lacking(inked, blue, ended ? 2s : 0s),
+                "every corner and side of the wave is inked, as the moves went");
+
+    // The release and the move to the road come after the wave's end, and may be handled after
+    // it shows. Once a next stroke shows they have been handled too, and any stray line is there.
+    pen.moveTo(window(nextStroke));
+    pen.button(true);
+    pen.moveTo(window({nextStroke.x + 1, nextStroke.y}));
+    check(pen.waitFor({nextStroke}, blue, 10s), "a next stroke is drawn after the burst");
+    pen.button(false);
+    checkPixels(pen.amiss(bare, white), "nothing beside the wave is inked");
 
     xprobe::clickAt(dpy, *w, window(quit).x, window(quit).y);
     const auto exited = xprobe::waitExit(pid, 5s);
